The layout of the binary scene file header is spelled out separately by the code that writes it and the code that reads it. Bare byte offsets and counts stand in several places, the signature text is typed out again for writing, and the byte-order handling compares the order code twice in nested conditions. An adjustment on one side can silently leave the other behind. The header's layout should be stated once, checked against the declared header size at build time, and used by both writing and reading. Bytes written, headers accepted and values read must stay as they are.

The header is a text field followed by six shorts, and the writer and the readers each carry their own description of those shorts. The writer lists them in an array initializer and passes a literal 6 to `LX_FileWrite_Short`. `parse` picks the first four out by adding 2, 4 and 6 to a pointer, and it tests the length with `LX_BDF_HEADER_TEXT_SIZE + 8`. `LX_BDF_Verify_Header` repeats that same 8 when it asks for bytes to peek at. Nothing ties these numbers together, and nothing ties them to `LX_BDF_HEADER_SIZE`.

The signature has the same problem. `parse` compares the start of the header with `LX_BDF_SIGNATURE`, while the writer types "Binary Data File" into its format string. If one spelling changes and the other does not, the program writes files that its own `LX_BDF_Verify_Header` refuses, and the compiler has no reason to object.

The byte-order handling is correct but hard to follow. `f->order` first holds the code as read. If that code differs from `Lv_Machine_EndianMode`, it is replaced by a normalized code, and the normalized code is compared with the machine's again before anything is swapped. The comment says that any code but the machine's own means the other order. That is not quite what the code does: on a big-endian machine a code read as 256 becomes `LX_ENDIAN_BIG`, and no value is swapped.

I want one description that both sides index into. An unscoped enum with `std::size_t` underneath suits this, because its enumerators are the places of the shorts and its last enumerator is their count. A small constexpr `short_offset` turns a place into a byte offset from the start of the header. With six shorts of two bytes behind the 160-byte text field, `short_offset(kShortCount)` is 172, and a `static_assert` holds that against `LX_BDF_HEADER_SIZE`. Adding a short without changing the declared size then stops the build.

The readers need only the shorts up to the order code, so `kParsedSize` is `short_offset(kOrder + 1)`, which is 168, the same as the present 160 plus 8. I keep this bound instead of requiring the full 172 bytes. Raising it would make `parse` answer false for 168 to 171 bytes, and `LX_BDF_Verify_Header` would then refuse a file of that length that it accepts today.

A packed struct copied over the bytes would also put the layout in one place. I decide against it because the text field and the shorts are written by different calls: `Put` takes the text as it stands, and `LX_FileWrite_Short` handles the values in the writer's byte order. Indexing an array of shorts keeps both calls and needs no assumption about struct padding.

For the byte order, the normalized code can be computed directly. `Lv_Machine_EndianMode` is 0 or 1, so a code equal to it normalizes to itself, and every other code already goes through the test against 0. Mapping nonzero to `LX_ENDIAN_BIG` and 0 to `LX_ENDIAN_LITTLE` therefore gives the same order in every case. One comparison with the machine's order then decides whether the other three shorts are swapped, and a local lambda applies that decision to each of them.

Take a header from a big-endian writer read on a little-endian machine. The first four shorts are the bytes 30 39, 00 01, 00 16 and 00 01, which read in machine order as 14640, 256, 5632 and 256. The present lines see 256 differ from 0, set the order to 1, see that 1 differs from 0 as well, and swap to 12345, 1 and 22. The new lines set the order to 1 because 256 is not 0, find that it differs from the machine's order, and swap to the same 12345, 1 and 22.

A header from a little-endian writer on that same machine has the order code 0. The present lines skip the outer condition and keep 12345, 1 and 22 as read. The new lines map 0 to `LX_ENDIAN_LITTLE`, find it equal to the machine's order, and return the same three values without a swap.

On the writing side, the array is filled by place: magic, the two version numbers, `file->Byte_Order()`, then 0 and 1. That is the sequence in the file today, so the stored bytes do not move. Printing `LX_BDF_SIGNATURE` through `%s` yields the same characters as the typed text, so the length from `snprintf` is unchanged, and so is the place of the 0x1A byte that follows the text. The function names and signatures that `bdf_read.cpp` and `bdf_write.cpp` rely on stay as they are.

Tests should pin the format itself instead of the new names. A header written to memory in each byte order should be 172 bytes long, start with the signature, and carry the six shorts at offsets 160 to 170. `LX_BDF_Verify_Header` should answer 0 for both of them, still answer 0 when only the first 168 bytes are given, and answer 1 for 167. Reading each full header back should set the version to 1 and 22 and the reader's byte order to the writer's code.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// The shorts of a header as they stand in the file, in machine order.
+// The shorts behind the text field, by their place in the file. Readers
+// look at those up to the byte-order code; the last two are written as 0
+// and 1.
+enum HeaderShort : std::size_t { kMagic, kMajor, kMinor, kOrder, kZero, kOne, kShortCount };
+
+// Where the short at that place begins, from the header's first byte.
+constexpr std::size_t short_offset(std::size_t place) {
+  return LX_BDF_HEADER_TEXT_SIZE + place * sizeof(std::int16_t);
+}
+static_assert(short_offset(kShortCount) == LX_BDF_HEADER_SIZE);
+
+// The bytes of a header that readers look at.
+constexpr std::size_t kParsedSize = short_offset(kOrder + 1);
+
+// What a header says, its values in machine order.
 struct Fields {
   bool signature;
-  std::int16_t magic, major, minor, order;
+  std::int16_t magic, major, minor;
+  std::int16_t order;  // the writer's: LX_ENDIAN_BIG or LX_ENDIAN_LITTLE
 };
 
-std::int16_t machine_short(const unsigned char* bytes) {
+// A short of the header at `header`, its bytes taken in machine order.
+std::int16_t header_short(const unsigned char* header, HeaderShort place) {
   std::int16_t v;
-  std::memcpy(&v, bytes, 2);
+  std::memcpy(&v, header + short_offset(place), sizeof v);
   return v;
 }
 
@@ -31,24 +47,20 @@
 // The header at `at` of the bytes, with the magic and version put in
 // machine order as its byte-order code asks; false when the bytes end first.
 bool parse(std::span<const unsigned char> bytes, std::size_t at, Fields* f) {
-  if (bytes.size() < at + LX_BDF_HEADER_TEXT_SIZE + 8) return false;
+  if (bytes.size() < at + kParsedSize) return false;
   const unsigned char* h = bytes.data() + at;
   f->signature = std::memcmp(h, LX_BDF_SIGNATURE, sizeof LX_BDF_SIGNATURE - 1) == 0;
-  const unsigned char* s = h + LX_BDF_HEADER_TEXT_SIZE;
-  f->magic = machine_short(s);
-  f->major = machine_short(s + 2);
-  f->minor = machine_short(s + 4);
-  f->order = machine_short(s + 6);
-  if (f->order != Lv_Machine_EndianMode) {
-    // Any code but the machine's own means the other order: the code as
-    // read is itself in the writer's order.
-    f->order = f->order != 0 ? LX_ENDIAN_BIG : LX_ENDIAN_LITTLE;
-    if (f->order != Lv_Machine_EndianMode) {
-      f->magic = swapped(f->magic);
-      f->major = swapped(f->major);
-      f->minor = swapped(f->minor);
-    }
-  }
+  // The code is itself in the writer's order, but 0 reads as 0 in both
+  // orders: any other code means most significant byte first.
+  f->order = header_short(h, kOrder) != 0 ? LX_ENDIAN_BIG : LX_ENDIAN_LITTLE;
+  const bool swap = f->order != Lv_Machine_EndianMode;
+  const auto value = [h, swap](HeaderShort place) {
+    const std::int16_t v = header_short(h, place);
+    return swap ? swapped(v) : v;
+  };
+  f->magic = value(kMagic);
+  f->major = value(kMajor);
+  f->minor = value(kMinor);
   return true;
 }
 
@@ -57,19 +69,25 @@
 int LX_BDF_Write_Header(LX_BDF_Writer* file) {
   char text[LX_BDF_HEADER_TEXT_SIZE] = {};
   const int length = std::snprintf(text, sizeof text - 2,
-                                   "Binary Data File v%d.%d for the Lumora Rendering System.\n"
+                                   "%s v%d.%d for the Lumora Rendering System.\n"
                                    "Written by vx; values in the byte order the header names.\n",
-                                   LX_BDF_VERSION_MAJOR, LX_BDF_VERSION_MINOR);
+                                   LX_BDF_SIGNATURE, LX_BDF_VERSION_MAJOR, LX_BDF_VERSION_MINOR);
   const std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(std::max(length, 0)), sizeof text - 2);
   text[end] = 0x1A;
   text[end + 1] = '\0';
-  const std::int16_t shorts[] = {LX_BDF_MAGIC, LX_BDF_VERSION_MAJOR, LX_BDF_VERSION_MINOR, file->Byte_Order(), 0, 1};
-  return file->Put(text, sizeof text) || LX_FileWrite_Short(file, 6, shorts) ? 1 : 0;
+  std::int16_t shorts[kShortCount] = {};
+  shorts[kMagic] = LX_BDF_MAGIC;
+  shorts[kMajor] = LX_BDF_VERSION_MAJOR;
+  shorts[kMinor] = LX_BDF_VERSION_MINOR;
+  shorts[kOrder] = file->Byte_Order();
+  shorts[kZero] = 0;
+  shorts[kOne] = 1;
+  return file->Put(text, sizeof text) || LX_FileWrite_Short(file, kShortCount, shorts) ? 1 : 0;
 }
 
 int LX_BDF_Verify_Header(LX_BDF_Reader* file) {
   Fields f{};
-  if (!parse(file->Peek(LX_BDF_HEADER_TEXT_SIZE + 8), 0, &f)) return 1;
+  if (!parse(file->Peek(kParsedSize), 0, &f)) return 1;
   return f.signature && f.magic == LX_BDF_MAGIC ? 0 : 1;
 }
 
